LineSettingsText::split() misreads a complete settings text when its fields are not exactly as wide as expected. "9600, n, 8, 1" gives the speed "9600, n", "9600,none,8,1" gives the parity letter "e", and "9600,,8,1", which build() itself writes for an empty parity entry, gives the speed "960". The port dialog then starts from wrong values. A text with four comma-separated fields should yield those four fields, without surrounding blanks and with the parity cut to its first letter. Ordinary texts such as "9600,n,8,1.5", and texts with any other number of fields, must read as they do today.

split() never looks at the commas. It takes the length n of the reported text, sets k to 2 if there is a "." anywhere and to 0 otherwise, and then picks everything by distance from the end: the speed is the first n - 6 - k characters, the parity is the character at position n - 4 - k, the data bits are the character at n - 2 - k, and the stop bits are the last k + 1 characters. That allows a speed of any length, but it only works if the parity and data bits are one character each, the stop bits are one or three, and there are no blanks.

As soon as one of those widths is off, the error spreads to the other fields. Take "9600, n, 8, 1", which is 13 characters long. The speed becomes the first 7 characters, "9600, n". The parity is position 9, a blank, and the data bits are position 11, a comma. Only the stop bits, "1", come out right, although a person reads the text without any difficulty.

A spelled-out parity is worse, because the result looks plausible. "9600,none,8,1" is also 13 characters long, so the speed is "9600,no" and the parity is position 9, the final "e" of "none". The dialog passes that letter to parityName(), for which "e" means Even. A port without parity would therefore be presented as one with even parity, and nothing would hint at the mistake.

The third case comes from this code itself. build() joins the entries with commas and takes parity.left(1), so an empty parity entry produces "9600,,8,1". Reading those 9 characters back gives the speed "960" and the parity ",". An empty parity choice is probably reachable, since parityName() returns an empty string for any letter it does not know, including an upper-case one. The two functions should at least agree on a text that one of them writes.

The cause is the same in all three cases: the commas say where the fields are, and split() ignores them. So I read a text with exactly four comma-separated entries at its commas, in a helper called fieldsAtSeparators(). It trims each entry, and it shortens the parity to its first character, because the Fields member is meant to hold one letter and build() also writes only the first one. The speed, data bits and stop bits are kept whole.

With that, "9600, n, 8, 1" gives "9600", "n", "8" and "1". "9600,none,8,1" gives the same four values, and "9600,,8,1" gives "9600", an empty parity, "8" and "1". A trailing blank or line break after the stop bits no longer matters either, whereas today "9600,n,8,1 " yields a blank as the stop bits and commas as the parity and data bits.

I considered merely stripping the blanks and then counting from the end as before. It is a smaller change, but it does nothing for "none", and it would harm a text whose parity is a lone blank: "9600, ,8,1" has its speed read correctly today, while the stripped form "9600,,8,1" would lose the last digit of the speed. Counting positions cannot cope with an empty field, so the commas have to decide whenever all four fields are present.

For a text with fewer or more than four entries I keep the positional reading exactly as it is. The declared behaviour is that positions count from the end and that a text too short for a position gives an empty field there, and "8,1" still has to give data bits "8" and stop bits "1" with the other two fields empty. Guessing which entries are missing from a partial text would be a different decision, and the dialog is not meant to validate anyway. I move that code unchanged into fieldsFromEnd(), including the clamp and its comment, so split() just tries the commas first and falls back to the positions.

fieldsAtSeparators() returns a std::optional, which needs the <optional> header. An empty Fields value would not do as the signal for "not four entries", because a text of three bare commas legitimately has four empty fields. The comma itself becomes a constant, kSeparator, used by both the new reading and build(), because the two now depend on the same character. The text that build() returns is the same as before for every set of entries.

Ordinary texts keep their results. "9600,n,8,1" has single-character fields after the speed, so commas and positions pick out the same characters. In "9600,n,8,1.5" the last entry is "1.5", which is also what the positional reading returns with k at 2. The letter's case is left alone too, so "None" as a reported parity gives "N", and matching it to a list entry remains the strict comparison it is now. One difference a caller can observe is that the data bits may now be longer than one character: "9600,n,16,1" gives "16" where it gives "6" today.

Tests should pin the three misread examples with all four fields compared at once, since Fields has an equality operator, plus a trailing blank and a version with blanks and "1.5". Beside them belong the two ordinary texts and some incomplete ones, such as an empty text, "1" and "8,1", to hold the fallback in place. A round trip through build() with an empty parity entry and back through split() is also worthwhile, because it ties the writer and the reader together.

@@ -3,8 +3,14 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+using LineSettingsText::Fields;
+
+// What stands between the fields, in a reported text as well as in one that build() puts together.
+constexpr char16_t kSeparator = u',';
 
 // The character at a 1-based position, or an empty string when the position lies outside the text.
 QString charAt(const QString &s, qsizetype position)
@@ -14,11 +20,26 @@
     return s.mid(position - 1, 1);
 }
 
-} // namespace
+// The fields of a text that has all four of them, taken at the separators and without the blanks
+// around them, so that the width of one field cannot shift another. Gives nothing for a text with
+// any other number of fields.
+std::optional<Fields> fieldsAtSeparators(const QString &reported)
+{
+    const QStringList entries = reported.split(kSeparator);
+    if (entries.size() != 4)
+        return std::nullopt;
 
-namespace LineSettingsText {
+    Fields f;
+    f.speed = entries.at(0).trimmed();
+    // One letter, as build() writes it, even where the parity is spelled out.
+    f.parity = entries.at(1).trimmed().left(1);
+    f.dataBits = entries.at(2).trimmed();
+    f.stopBits = entries.at(3).trimmed();
+    return f;
+}
 
-Fields split(const QString &reported)
+// The fields by their positions counted from the end, for a text that does not have all four.
+Fields fieldsFromEnd(const QString &reported)
 {
     const qsizetype n = reported.size();
     const qsizetype k = reported.contains(u'.') ? 2 : 0;
@@ -31,6 +52,18 @@
     f.dataBits = charAt(reported, n - 2 - k);
     f.stopBits = reported.last(std::min(n, k + 1));
     return f;
+}
+
+} // namespace
+
+namespace LineSettingsText {
+
+Fields split(const QString &reported)
+{
+    // The separators tell where the fields are; positions only serve where some are missing.
+    if (const std::optional<Fields> fields = fieldsAtSeparators(reported))
+        return *fields;
+    return fieldsFromEnd(reported);
 }
 
 QString parityName(const QString &letter)
@@ -53,8 +86,8 @@
 QString build(const QString &speed, const QString &parity, const QString &dataBits,
               const QString &stopBits)
 {
-    return speed.trimmed() + u',' + parity.left(1) + u',' + dataBits.trimmed() + u','
-        + stopBits.trimmed();
+    return speed.trimmed() + kSeparator + parity.left(1) + kSeparator + dataBits.trimmed()
+        + kSeparator + stopBits.trimmed();
 }
 
 QStringList ports()
